Loading the catalog matches each column the server lists to its relation by text. For every such row it first copies the schema and relation name into one joined string, and it also keeps a joined copy of both names for every relation. On a database with many wide tables, that is a lot of copying just to find out which relation a column belongs to, and connecting waits for it. Make this matching cheaper in time and scratch memory. The loaded columns, their order and their exact reservation must stay as they are.

The work in `fill_columns` scales with the number of columns in the database, not the number of relations, so its first loop over `rows` is the hot part on this side of the connection. Each readable row is resolved to a relation through `by_id`, an `unordered_map` keyed by `std::string`. To ask that map anything, the loop assembles the key in `id`: the schema, a NUL, then the name. Only after that copy can the hash be computed and the stored key compared.

The buffer `id` is reused from row to row, so this is not an allocation per row once it has grown. It is still a copy of both names per row, made only because the key type demands one contiguous string. The map pays for the same choice: `relation_id` builds a joined string for every relation, although `relations[i]->schema` and `relations[i]->name` already hold that text and outlive the map.

Then there is the bookkeeping. The map yields an index, `counts[it->second]` is incremented in a separate vector, and `owner` stores the index again so that the second loop can go through `relations[i]` to reach the `Table`. The count belongs to the entry that has just been found, so it can live there, and `owner` can hold the `Table*` itself. That drops one vector, the `NONE` sentinel and one indirection per column.

My solution is a key made of two `std::string_view` members, `RelationId`, with a defaulted equality and a small hash functor. For the map, the views point into the `Table` strings; for a lookup, they point into the result's own text. Nothing is copied in either case. The separator is no longer needed, because schema and name are compared as separate fields.

Take a relation `inventory.shipment_lines` with the columns `id` and `quantity`. Today the map holds a 24-byte joined key for it, and each of the two rows writes those 24 bytes into `id` before the lookup; `counts` ends at 2 for its index, and two names are appended. With the new key, each row passes a view of 9 characters and one of 14, the entry's `count` ends at 2, `columns` is reserved for 2, and the same two names are appended in the same row order.

The boundary between the two parts is worth checking, since the NUL exists for it. Schema `a` with relation `bc` and schema `ab` with relation `c` would both read `abc` if simply joined; the present code keeps them apart with the separator. With `RelationId`, the schemas `a` and `ab` already differ, so the entries stay distinct even if their hashes were to collide.

The hash has to use both parts. Hashing the name alone would be cheaper, but a database with one schema per tenant repeats the same relation names many times, and all of those would land in one bucket. A plain XOR of the two hashes is also poor: it gives zero whenever schema and relation share a name, and it gives the same value when the two are swapped. Multiplying the schema's hash by 31 before adding the name's hash avoids both patterns at almost no cost.

I considered getting the rows grouped by relation from the server, so that a change of name would mark a new relation and no map would be needed. That means altering `COLUMNS_STATEMENT`, which the header exports, and it moves a larger sort to the server. I also considered a hand-written flat table, which would avoid the map's node per relation, but it is a good deal more code to maintain for a gain I cannot justify from these lines. Changing the key removes the copying and leaves the algorithm as it is.

Views make lifetime the main risk. The keys refer to `schema` and `name` of tables that the function reaches by pointer, and it only reserves and appends to `columns`, so neither the strings nor the tables move while the map exists. The lookup views refer to `rows`, which is held by reference for the whole call. If two entries of `relations` ever had the same schema and name, `emplace` would keep the first, as it does now. Rows with a NULL in any of the three fields are still skipped, and a row whose relation is not in the map leaves a null pointer in `owner`, which the second loop passes over just as it passes over `NONE` today.

A test should pin down results rather than speed: two schemas holding a relation of the same name with different columns, a schema and a relation sharing one name, and pairs such as `a`.`bc` and `ab`.`c`, each getting its own columns in ordinal order. A relation that the load does not list, probably a foreign table, should add its columns to nobody. The speed gain itself is proportional to the column count and needs measuring on a large catalog; I expect it to be modest per row.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -43,40 +44,54 @@
   return static_cast<std::uint64_t>(n);
 }
 
-// Schema and name joined by a NUL, which neither can hold.
-std::string relation_id(std::string_view schema, std::string_view name) {
-  std::string id;
-  id.reserve(schema.size() + 1 + name.size());
-  id.append(schema).append(1, '\0').append(name);
-  return id;
-}
+// A relation's schema and name, viewed where they are stored: the relation is looked up
+// once per column of the catalog, so a lookup copies neither.
+struct RelationId {
+  std::string_view schema;
+  std::string_view name;
+
+  friend bool operator==(const RelationId&, const RelationId&) = default;
+};
+
+// Both parts count, as many schemas may hold the same names. They are weighted apart, so
+// that a schema and a relation of one name do not cancel each other out.
+struct RelationIdHash {
+  std::size_t operator()(const RelationId& id) const {
+    const std::hash<std::string_view> hash{};
+    return hash(id.schema) * 31 + hash(id.name);
+  }
+};
+
+// A relation and the number of column rows found for it.
+struct RelationColumns {
+  Table* table;
+  std::size_t count;
+};
 
 // Each relation's columns are counted first and reserved at their exact number: a list
 // grown name by name would leave twice its size and its old buffers behind, for every
 // relation of a large catalog.
 void fill_columns(const pg::Result& rows, const std::vector<Table*>& relations) {
   if (rows.column_count() < 3) return;
-  std::unordered_map<std::string, std::size_t> by_id;
+  // The keys view the tables' own names, which stay in place while the columns are filled.
+  std::unordered_map<RelationId, RelationColumns, RelationIdHash> by_id;
   by_id.reserve(relations.size());
-  for (std::size_t i = 0; i < relations.size(); ++i)
-    by_id.emplace(relation_id(relations[i]->schema, relations[i]->name), i);
-  constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> owner(static_cast<std::size_t>(rows.row_count()), NONE);
-  std::vector<std::size_t> counts(relations.size(), 0);
-  std::string id;
+  for (Table* t : relations)
+    by_id.emplace(RelationId{t->schema, t->name}, RelationColumns{t, 0});
+  // The table each row belongs to; null for a row that is left out.
+  std::vector<Table*> owner(static_cast<std::size_t>(rows.row_count()), nullptr);
   for (int row = 0; row < rows.row_count(); ++row) {
     // A name not readable as text is left out.
     if (rows.is_null(row, 0) || rows.is_null(row, 1) || rows.is_null(row, 2)) continue;
-    id.assign(rows.text(row, 0)).append(1, '\0').append(rows.text(row, 1));
-    const auto it = by_id.find(id);
+    const auto it = by_id.find(RelationId{rows.text(row, 0), rows.text(row, 1)});
     if (it == by_id.end()) continue;
-    owner[static_cast<std::size_t>(row)] = it->second;
-    ++counts[it->second];
+    owner[static_cast<std::size_t>(row)] = it->second.table;
+    ++it->second.count;
   }
-  for (std::size_t i = 0; i < relations.size(); ++i) relations[i]->columns.reserve(counts[i]);
+  for (const auto& [id, found] : by_id) found.table->columns.reserve(found.count);
   for (int row = 0; row < rows.row_count(); ++row) {
-    const std::size_t i = owner[static_cast<std::size_t>(row)];
-    if (i != NONE) relations[i]->columns.emplace_back(rows.text(row, 2));
+    Table* const table = owner[static_cast<std::size_t>(row)];
+    if (table != nullptr) table->columns.emplace_back(rows.text(row, 2));
   }
 }
 
